Once a layout constraint is installed, calling multipliedBy, dividedBy, priority or key on it only stores the new value. The platform constraint keeps the old one, so the layout silently disagrees with what the object reports. An offset set after installing does take effect, which makes the difference surprising. Changes to the multiplier, priority and key should reach the installed constraint too. If the platform refuses a value, log it and leave the current constraint working. A multiplier changed while the constraint is deactivated should count when it is installed again. A new multiplier may mean a new platform constraint object.

The setters multipliedBy, dividedBy, priority and key each assign one member and return *this. That is enough before install(), which reads those members when it creates the LYTLayoutConstraint. While the constraint stays installed, nothing passes them on to the platform constraint, so the call looks successful and changes nothing on screen. The header promises that setLayoutConstant also changes the live platform constraint, so a caller has good reason to expect the same from its neighbours.

Take a width related to another view's width and installed with multipliedBy(0.5). If the caller later calls multipliedBy(0.75), layoutMultiplier() answers 0.75 today while the platform constraint still has multiplier 0.5. With the change, layoutConstraint() leads to an active constraint whose multiplier is 0.75. Likewise, priority(250) on a constraint installed at the default 1000 leaves the platform constraint at 1000 today, and it should become 250.

Priority and key are the easy part. The platform constraint has setPriority, which returns an ErrorOr<void>, and LYTLayoutConstraint has lyt_setKey. Both can be called on whatever layoutConstraint() returns, even when that constraint is inactive, so a later reactivation already finds the new values. A refused priority, such as 0, is written to std::cerr and the platform constraint keeps its previous priority. The stored m_layoutPriority keeps the refused value, because the assignment comes first.

The multiplier is different, because the platform class has a getter for it but no setter. The only way to change it is to create a second constraint with the same items, attributes, relation and constant, and to swap the two. I put this in a file-local function, since a new private member would need a header change. The function copies the priority, identifier and key from the live constraint, so the replacement differs from it only in the multiplier.

The obvious alternative is to call uninstall() and then install() again from multipliedBy. I decide against it because a refused multiplier would then cost the caller the working constraint. With dividedBy(0) the multiplier is infinite, and creation refuses non-finite values. If I create and add the replacement first and deactivate the old constraint only after that succeeds, every refusal leaves the old constraint active. Both constraints are briefly installed together, but the view solves its constraints in layout passes, so this should not be observable.

The swap runs only when there is something to swap. If no live constraint exists, or it has no installed view, the multiplier is only stored. The same applies when the first view or first item is gone. If the new multiplier equals the live one, I return early, so repeating multipliedBy(0.5) keeps the same platform object. Routing dividedBy through multipliedBy gives it identical behaviour: dividedBy(4) becomes multipliedBy(0.25).

The deactivated case needs a change in install(). There, an earlier platform constraint that something still holds is simply activated again, whatever m_layoutMultiplier says by then. If a caller uninstalls at 0.5, sets 0.75 and installs again, the 0.5 constraint comes back. I want that branch taken only when earlier->multiplier() equals the stored multiplier. Otherwise install() goes on to build a fresh constraint from the stored values. One consequence is that an infinite multiplier refused while active stays stored, so a later uninstall and install is refused as well, where today the old constraint would return. I think that is right, since it is the value the caller last asked for.

The installed set also needs care. An object that adopts an existing platform constraint during an update is probably not recorded in its first view's set, because the record belongs to the object that installed it originally. Once the adopter replaces that constraint, the original object's weak pointer no longer leads to the active one. Uninstalling through the view's set would then miss the replacement. So after a successful swap I insert this object into the set unless it is already there. The original object's record remains, but it no longer controls the active constraint.

Callers can notice that layoutConstraint() may return a different object after a multiplier change, and that anyone holding the old platform constraint is left with an inactive one. That follows from the platform's fixed multiplier. The comment at the top of the file says the fluent setters only store values, which stops being true, and so does the remark that only installing refuses a zero divider. Both need new wording.

Tests should install a constraint and check the live multiplier, priority and key after each setter, and check that exactly one of the old and new platform constraints is active after a multiplier change. They should also check that dividedBy(0) leaves the live multiplier at 0.5 with the constraint still active. Another case should hold the platform constraint across uninstall(), change the multiplier and reinstall. The last should change the multiplier on an object that adopted its constraint, then confirm that the view's installed set contains that object.

@@ -1,8 +1,10 @@
 /*
  * Builds one platform layout constraint from a first view attribute plus a relation, optional
  * partner, multiplier, constant, priority and key, and keeps that constraint in step with this
- * object. The fluent setters only store values and return this object, except that a list partner
+ * object. The fluent setters store values and return this object, except that a list partner
  * or a further attribute asks the delegate to replace or extend this constraint in its list.
+ * Once installed, a new multiplier, priority or key also reaches the platform constraint; a new
+ * multiplier does so by putting another platform constraint in its place.
  * install() resolves the partner (a position with none relates to the superview), creates the
  * LYTLayoutConstraint, picks the view to hold it, then either retargets a matching existing
  * constraint's constant or adds the new one. On success it records this object in the first view's
@@ -23,6 +25,27 @@
 namespace toolkit {
 
 using platform::LayoutAttribute;
+
+namespace {
+
+// The platform fixes the multiplier when it creates a constraint, so a new multiplier needs a new
+// constraint. The old one is deactivated only once the new one is in place, so on an error it stays
+// active. The live constraint must still have its first item.
+platform::ErrorOr<std::shared_ptr<LYTLayoutConstraint>>
+replaceWithMultiplier(LYTLayoutConstraint& live, platform::View& holder, double multiplier)
+{
+    auto replacement = TRY(platform::LayoutConstraint::create<LYTLayoutConstraint>(
+        *live.firstItem(), live.firstAttribute(), live.relation(), live.secondItem(),
+        live.secondAttribute(), multiplier, live.constant()));
+    TRY(replacement->setPriority(live.priority()));
+    replacement->setIdentifier(live.identifier());
+    replacement->lyt_setKey(live.lyt_key());
+    TRY(holder.addConstraint(replacement));
+    MUST(live.setActive(false));
+    return replacement;
+}
+
+} // namespace
 
 // The other fields keep the header defaults: Equal relation, multiplier 1, constant 0 and required
 // priority.
@@ -105,21 +128,45 @@
 {
     MAIN_THREAD_ONLY();
     m_layoutMultiplier = multiplier;
+    auto live = layoutConstraint();
+    platform::View* holder = live ? live->installedView() : nullptr;
+    platform::View* firstView = m_firstViewAttribute.view();
+    // Without an active constraint the value is only stored and used by install().
+    if (!holder || !firstView || !live->firstItem() || live->multiplier() == multiplier)
+        return *this;
+    auto replaced = replaceWithMultiplier(*live, *holder, multiplier);
+    if (replaced.isError()) {
+        std::cerr << "LYTViewConstraint: the multiplier " << multiplier
+                  << " is refused: " << replaced.error().localizedDescription() << std::endl;
+        return *this;
+    }
+    m_layoutConstraint = replaced.value();
+    // An object that adopted its constraint on an update is not recorded yet, and the object that
+    // is recorded does not follow the replacement.
+    auto& installed = lyt_installedConstraints(*firstView);
+    if (!installed.contains(*this))
+        installed.insert(std::static_pointer_cast<LYTViewConstraint>(shared_from_this()));
     return *this;
 }
 
 LYTConstraint& LYTViewConstraint::dividedBy(double divider)
 {
     MAIN_THREAD_ONLY();
-    // A divider of 0 gives an infinite multiplier, which installing refuses with a log line.
-    m_layoutMultiplier = 1.0 / divider;
-    return *this;
+    // A divider of 0 gives an infinite multiplier, which is refused with a log line: here when the
+    // constraint is active, otherwise by install().
+    return multipliedBy(1.0 / divider);
 }
 
 LYTConstraint& LYTViewConstraint::priority(platform::LayoutPriority priority)
 {
     MAIN_THREAD_ONLY();
     m_layoutPriority = priority;
+    // As with the constant, a refused priority is logged and stays stored.
+    if (auto live = layoutConstraint()) {
+        if (auto result = live->setPriority(priority); result.isError())
+            std::cerr << "LYTViewConstraint: the priority " << priority
+                      << " is refused: " << result.error().localizedDescription() << std::endl;
+    }
     return *this;
 }
 
@@ -183,6 +230,8 @@
 {
     MAIN_THREAD_ONLY();
     m_key = key;
+    if (auto live = layoutConstraint())
+        live->lyt_setKey(key);
     return *this;
 }
 
@@ -269,8 +318,9 @@
     // The installed set stores the derived type, while shared_from_this yields the base one.
     auto self = std::static_pointer_cast<LYTViewConstraint>(shared_from_this());
     // The earlier platform constraint keeps its first item, partner and view, so only activation
-    // and the record are restored.
-    if (auto earlier = layoutConstraint()) {
+    // and the record are restored. Its multiplier is fixed, so when another one was set since, a
+    // new platform constraint is made below instead.
+    if (auto earlier = layoutConstraint(); earlier && earlier->multiplier() == m_layoutMultiplier) {
         // Deactivated, but something still holds it: the same platform constraint comes back.
         if (auto result = earlier->setActive(true); result.isError())
             return refuseInstall(result.error().localizedDescription());
